The physics query tests say too little about triggers. The overlap ordering test only looks at results that include them, no ray is cast with triggers left out, and nothing checks that a trigger standing in the character's path lets it through. Game code relies on all three, because zones and pickups must not block a shot or a step. Please cover them: the overlap order with triggers excluded, a ray that stops at a trigger or goes past it as requested, and a character move that ignores a trigger but stops at the same box once it is solid.

OverlapNames builds a row of named boxes, makes "e" a trigger and returns the names that Physics::OverlapSphere reports. It calls the query with only a centre, a radius and the output vector, so it always takes the default, which includes triggers. The ordering test therefore compares against "a" to "f" in both placements and says nothing about the order once one collider has been filtered out of the middle of the list.

Physics::OverlapSphere and Physics::Raycast share the same last two parameters, a layer mask and hitTriggers, and the header promises that triggers are included unless hitTriggers is false. Physics::MoveCharacter has no such parameter. Its contract in PhysicsSystem.h is that it sweeps against static solid colliders, so a trigger should be invisible to it. These are three separate places where a backend can treat a sensor shape wrongly, and getting one right does not prove the others.

For the ordering case I give OverlapNames a second parameter that defaults to true and pass it on to the query. A second helper would duplicate the whole scene, and the point is that the same six boxes give the same order with one name missing. Because of the default, the present calls such as OverlapNames(false) keep their meaning. The query needs its mask spelled out to reach the last argument, so I pass Physics::kAllLayers, which is what the default supplies anyway. The comment beside "e" says that it is still expected in the result, which becomes true only for some calls, so I reword it.

With the present helper, OverlapNames(true) yields a, b, c, d, e, f. With the new argument, OverlapNames(true, false) should yield a, b, c, d, f. Checking both placements matters here as well: an implementation that filtered triggers in a separate pass and lost the creation-order sort would probably fail in at least one of the two layouts.

For the ray I want one scene in which both answers are definite hits, rather than a hit against a miss that could have other causes. A 1 m trigger box centred at z = 0 has its near face at z = -0.5, and a solid box 1 m deep centred at z = 5 has its near face at z = 4.5. A ray from z = -10 along +z should report the trigger at 9.5 m by default and the solid box at 14.5 m when triggers are excluded. Checking the distance as well as the object catches a result that names the right collider but carries the skipped one's figures.

The maximum distance is worth one more pair of checks. A 12 m ray ends between the two boxes, so it should hit when triggers count and find nothing when they do not. That separates real filtering from a fallback that returns the trigger when no solid collider is in reach. I use ASSERT_TRUE before reading hit in the two long casts, since the fields mean nothing after a miss.

For the character I use the existing fixture and put a gate between the hero and the wall, with faces at x = 1.25 and x = 1.75. The capsule has a radius of 0.4 and starts at x = 0, so it is clear of the gate. While the gate is a trigger, a 50 m move should end at 2.75 - 0.4 - 0.01 = 2.34, the same value that the fast-move test expects with no gate at all. Once the same gate is solid, the move should end at 1.25 - 0.4 - 0.01 = 0.84. The second half matters, because without it a gate placed off the path would pass the first half for the wrong reason.

I call Physics::MoveCharacter directly rather than rb->MovePosition. Its contract states the solid-only rule in so many words, and it takes an explicit start, so both halves begin from the same point. Toggling SetIsTrigger changes a collider that is already in the world, and structure is rebuilt lazily, so I step a frame after each change before measuring. I keep the 0.02 tolerance already used for the stopping position, because the skin is the same in both cases.

@@ -12,7 +12,7 @@
 namespace dw::test {
 namespace {
 
-std::vector<std::string> OverlapNames(bool reversedPlacement) {
+std::vector<std::string> OverlapNames(bool reversedPlacement, bool hitTriggers = true) {
     PhysicsWorld w;
     // Created in name order; placed so the spatial order differs between the two runs.
     const char* names[] = {"a", "b", "c", "d", "e", "f"};
@@ -24,14 +24,13 @@
         // to hold across both kinds.
         GameObject* o = i % 2 ? w.BodyBox(names[i], {x, 0, 0}, {0.3f, 0.3f, 0.3f}, false)
                               : w.StaticBox(names[i], {x, 0, 0}, {0.3f, 0.3f, 0.3f});
-        // Makes "e" a trigger; it is still expected in the result because the query includes
-        // triggers by default.
+        // Makes "e" a trigger; it is expected in the result only when `hitTriggers` is set.
         if (i == 4) o->GetComponent<Collider>()->SetIsTrigger(true);
     }
     w.StaticBox("far", {20, 0, 0}, {1, 1, 1});
     w.Frame();
     std::vector<Collider*> hits;
-    Physics::OverlapSphere({0, 0, 0}, 2.0f, hits);
+    Physics::OverlapSphere({0, 0, 0}, 2.0f, hits, Physics::kAllLayers, hitTriggers);
     std::vector<std::string> out;
     // Names are copied out because the colliders die with the world when this function returns.
     for (Collider* c : hits) out.push_back(c->gameObject().name);
@@ -42,6 +41,10 @@
     const std::vector<std::string> expected = {"a", "b", "c", "d", "e", "f"};
     EXPECT_EQ(OverlapNames(false), expected);
     EXPECT_EQ(OverlapNames(true), expected);
+    // Leaving triggers out drops "e" from the middle and keeps the rest in the same order.
+    const std::vector<std::string> solidOnly = {"a", "b", "c", "d", "f"};
+    EXPECT_EQ(OverlapNames(false, false), solidOnly);
+    EXPECT_EQ(OverlapNames(true, false), solidOnly);
     // Two fresh worlds with equal contents must agree, which an order based on memory addresses
     // would not guarantee.
     EXPECT_EQ(OverlapNames(false), OverlapNames(false));
@@ -100,6 +103,26 @@
     // behind it.
     ASSERT_TRUE(Physics::Raycast(Vec3(0, 2, -10), Vec3(0, 0, 1), hit, 100.0f, ~Physics::LayerBit(6)));
     EXPECT_EQ(hit.gameObject->name, "Behind");
+}
+
+TEST(Queries, RaycastStopsAtATriggerOnlyWhenTriggersAreIncluded) {
+    PhysicsWorld w;
+    GameObject* zone = w.StaticBox("Zone", {0, 2, 0}, {1, 1, 1});
+    zone->GetComponent<Collider>()->SetIsTrigger(true);
+    GameObject* solid = w.StaticBox("Solid", {0, 2, 5}, {3, 3, 1});
+    w.Frame();
+    const Vec3 from(0, 2, -10);
+    const Vec3 along(0, 0, 1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(from, along, hit, 100.0f));
+    EXPECT_EQ(hit.gameObject, zone) << "triggers are included by default";
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast(from, along, hit, 100.0f, Physics::kAllLayers, false));
+    EXPECT_EQ(hit.gameObject, solid);
+    EXPECT_NEAR(hit.distance, 14.5f, 1e-3f);
+    // A 12 m ray ends between the two boxes, so only the trigger is within its reach.
+    EXPECT_TRUE(Physics::Raycast(from, along, hit, 12.0f));
+    EXPECT_FALSE(Physics::Raycast(from, along, hit, 12.0f, Physics::kAllLayers, false));
 }
 
 TEST(Queries, RaycastNamesTheChildColliderOfACompoundBody) {
@@ -199,5 +222,20 @@
     EXPECT_NEAR(to.x, 2.75f - 0.4f - 0.01f, 0.02f);
 }
 
+TEST_F(CharacterMove, ATriggerInThePathDoesNotBlockTheMove) {
+    // A gate between the hero and the wall (faces from 1.25 to 1.75).
+    GameObject* gate = w.StaticBox("Gate", {1.5f, 1, 0}, {0.5f, 2, 60});
+    gate->GetComponent<Collider>()->SetIsTrigger(true);
+    w.Frame();
+    const CapsuleCollider& capsule = *hero->GetComponent<CapsuleCollider>();
+    const Vec3 open = Physics::MoveCharacter(capsule, {0, 0, 0}, {50, 0, 0});
+    EXPECT_NEAR(open.x, 2.75f - 0.4f - 0.01f, 0.02f) << "only the wall behind the gate stops it";
+    // The same box made solid does stop the move, so it really stands in the way.
+    gate->GetComponent<Collider>()->SetIsTrigger(false);
+    w.Frame();
+    const Vec3 shut = Physics::MoveCharacter(capsule, {0, 0, 0}, {50, 0, 0});
+    EXPECT_NEAR(shut.x, 1.25f - 0.4f - 0.01f, 0.02f);
+}
+
 }  // namespace
 }  // namespace dw::test
